The function that applies the scanner-enable setting has four paths, and each one saves the setting in its own copy of the call. Two of those copies silently drop the save status, so it is hard to see what differs between an enabled and a disabled port. The device-enable path likewise spells out the delivery state twice, and two places set up a response buffer only to ignore it. Please simplify this so that the shared steps read once and the real differences stand out. Statuses, scanner commands, log texts and the order of flag and event changes must stay the same.

HandleHwTrigger decides on two inputs: the requested enable value and t.portEnabled. The present code nests these decisions, which gives four paths. Each path contains its own SaveHwTrigger call, twice with 0 and twice with 1. The two calls made with the port enabled cast the result into status, and the two made with the port disabled discard it. The rule that a save is always attempted, but its failure is returned only for an enabled port, is therefore real, but a reader has to compare all four paths to find it.

The same function also writes m_fOnline in every path, and the value after a finished call depends mostly on the port. With the port disabled it ends as 0, whichever way the setting goes. With the port enabled it ends as 1, except when an enabling save fails, which leaves it as it was. I want the code to follow that structure directly: prepare, save once, then act on the result.

The preparation has to remain separate, because it differs by path. When enable is 0, m_fOnline goes to 0, the read event is reset and readingSuspended becomes 1, all before the save. When enable is nonzero and the port is disabled, only the event is reset before the save, and readingSuspended is cleared after it. When enable is nonzero and the port is enabled, nothing may change before the save, because the existing comment promises that a failed save leaves m_fOnline, the beep and delivery as they were. Resetting the event unconditionally would be shorter, but it would break that promise.

After those steps a single SaveHwTrigger(enable ? 1 : 0) covers all four paths. The explicit conversion to 1 or 0 matters, because one caller passes a 32-bit value read straight from a buffer. Today an enable value of 5 is saved as 1, and it must still be saved as 1. Passing enable through unchanged would look simpler, but it could hand SaveHwTrigger a value that it does not receive today.

The result is kept in a local named saved, and the function ends with return portEnabled ? saved : 0. This puts the rule about the ignored failure in one expression. I considered returning the failure for a disabled port as well, since dropping it looks questionable. However, the request engine assigns the result of this function to its own status, so that would probably change what a setup write answers. That is a behaviour decision, and it does not belong in a simplification.

I read t.portEnabled once, at the top, into a local. The function now tests it in several places, and repeated reads of an atomic could disagree if another thread changed it in between. For the enabling direction the read happens at the same point as before. For the disabling direction it moves ahead of the event reset and the suspended flag. None of those statements writes portEnabled, so within one call the value is the same. Only a concurrent device enable or disable could tell the difference, and the present code already races with that, because it tests the flag once and then acts on it.

Take enable 0 with the port enabled and a save that returns 0x80070005. The present code sets m_fOnline to 0, resets the event, suspends reading, stores 0x80070005 in status, sets m_fOnline back to 1, switches the beep off and returns 0x80070005. The new code goes through the same sequence: the preparation, the save into saved, then the branch for an enabled port with enable 0, and it returns saved, which is 0x80070005. A failing save does not stop the beep command in either form, because neither tests the status on this path.

Now take enable 1 with the same failing save. With the port enabled, the present code returns 0x80070005 and touches neither the flags nor the event. In the new code the preparation is skipped, the succeeded test fails, and the same value is returned. With the port disabled, the present code resets the event, ignores the failure, clears readingSuspended, sets m_fOnline to 0 and returns 0. The new code does this in the same order, and portEnabled being false turns the result into 0.

In HandleHwTriggerForDeviceEnable the two branches on hwTriggerEnabled both set portEnabled to 1, both write readingSuspended and both call setReadEvent. They differ in the value and in where the beep command falls. With delivery on, EnableGoodReadBeep runs before the flags change. With delivery off, DisableGoodReadBeep runs after them. I take the setting into a local named deliver, write the three common statements once and keep the two beep calls on either side of them. If hwTriggerEnabled is 0, the result is still portEnabled 1, readingSuspended 1, a reset event and then the beep-off command.

It is tempting to go further and have one helper that sets readingSuspended and the event together for both functions. The order does not allow it. Device enable writes the flag and then resets the event, while HandleHwTrigger with enable 0 resets the event and then writes the flag. A reader thread uses these flags while they change, so one of the two orders would have to give way. I leave both sequences as they are.

The other repetition is the replay of stored records. EnableGoodReadBeep declares a 16-byte scratch buffer and a count, and SendOffLineConfig declares one of kKwalValueMax bytes and a count. Both pass them to HandleSetupWrite and never look at them again. A small function beside the other local helpers can own that buffer. It takes the engine by reference, and HandleSetupWrite is a public member, so the class declaration does not need to change. A new private member would have needed a header change for no gain.

The shared buffer uses the larger size, kKwalValueMax. For the single three-byte beep record this means that HandleSetupWrite is told about 512 bytes of room instead of 16. Since three bytes go in, an answer that echoes a refused record probably fits in either size, so I expect no difference. For SendOffLineConfig the size is unchanged. The rounding stays at the call, so 8 stored bytes still give 6 bytes of records, and the beep path still skips the two-byte head through answer + 2.

Both functions also test a status with static_cast<LONG>(status) >= 0. I give that test a name, succeeded, in the same place as the replay helper. The comparison itself is unchanged, so 0 and every value with a clear top bit count as success, and 0xC14C002C, the status for a port that cannot be opened, still counts as failure and skips the whole configuration.

A test should pin down the four combinations of enable and portEnabled, checking m_fOnline, readingSuspended, the event state and the commands written. Where a failing save can be arranged, it should also check that the failure is returned with the port enabled and that 0 is returned with it disabled. Another useful case is a device enable with hwTriggerEnabled at 0 and then at 1, which fixes the position of the beep command. The existing expectation that SendOffLineConfig returns 0 is unaffected, since only the way its records are handed to the setup write changes.

@@ -18,6 +18,21 @@
 namespace k7pdh {
 
 using k7p::kInfoText;
+
+namespace {
+
+// A status with the top bit set is a failure, as with an HRESULT.
+bool succeeded(DWORD status) { return static_cast<LONG>(status) >= 0; }
+
+// Puts stored records of group, item and value through the engine's setup write. The response is
+// dropped, since no client waits for it.
+void replayRecords(K7PRequestEngine& engine, const BYTE* records, DWORD length) {
+    BYTE response[kKwalValueMax];
+    DWORD bytes = 0;
+    engine.HandleSetupWrite(records, length, response, sizeof response, &bytes);
+}
+
+}  // namespace
 
 // Sends one ready-made command in a set of its own, so it goes out before this returns instead of
 // waiting to share a packet with others.
@@ -47,10 +62,8 @@
     // not stored.
     if (bytes == 5) {
         TVRLogString(kInfoText, "K7PDH::EnableGoodReadBeep: Setting is in registry");
-        BYTE scratch[16];
-        DWORD n = 0;
-        // Skips the head, since the setup write takes bare records of group, item and value.
-        HandleSetupWrite(answer + 2, 3, scratch, sizeof scratch, &n);
+        // Skips the head, since the setup write takes bare records.
+        replayRecords(*this, answer + 2, 3);
     } else {
         TVRLogString(kInfoText, "K7PDH::EnableGoodReadBeep: Setting is NOT in registry");
         sendOne(kGoodReadBeepDefault, sizeof kGoodReadBeepDefault);
@@ -66,10 +79,8 @@
     DWORD length = 0;
     if (CKwalRegHelper::GetAllOneByteItems(storePath_.c_str(), items, sizeof items, &length) == 0 && length > 0) {
         sequenceByte_ = 1;
-        BYTE scratch[kKwalValueMax];
-        DWORD bytes = 0;
         // Rounds down to whole three-byte records: 8 bytes give 6.
-        HandleSetupWrite(items, length / 3 * 3, scratch, sizeof scratch, &bytes);
+        replayRecords(*this, items, length / 3 * 3);
     }
     SendOffLineFlag = 0;
     const DWORD used = GetTickCount() - started;
@@ -99,7 +110,7 @@
     } else {
         TVRLogString(kInfoText, "HandleHwTriggerForDeviceEnable::fPortEnable=TRUE");
         status = link_.OpenAndConfigure(false);
-        if (static_cast<LONG>(status) >= 0) {
+        if (succeeded(status)) {
             // Records the line as 9600 baud, 7 data bits, even parity, 2 stop bits and no flow
             // control.
             comm_->UpdateCommState(9600, 7, 2, 2, 0);
@@ -112,17 +123,14 @@
             status = msgFormat_->SendAll();
             Sleep(200);
             SendOffLineConfig();
-            if (t.hwTriggerEnabled) {
-                EnableGoodReadBeep();
-                t.portEnabled = 1;
-                t.readingSuspended = 0;
-                setReadEvent(true);
-            } else {
-                t.portEnabled = 1;
-                t.readingSuspended = 1;
-                setReadEvent(false);
-                DisableGoodReadBeep();
-            }
+            // The beep is switched on before delivery starts, and off only after delivery is
+            // suspended.
+            const bool deliver = t.hwTriggerEnabled != 0;
+            if (deliver) EnableGoodReadBeep();
+            t.portEnabled = 1;
+            t.readingSuspended = deliver ? 0 : 1;
+            setReadEvent(deliver);
+            if (!deliver) DisableGoodReadBeep();
         }
     }
     TVRLogString(kInfoText, "K7PDH::HandleHwTriggerForDeviceEnable Exit. m_fOnline:%d", m_fOnline);
@@ -134,42 +142,37 @@
 DWORD K7PRequestEngine::HandleHwTrigger(DWORD enable) {
     TVRLogString(kInfoText, "K7PDH::HandleHwTrigger Entry. fEnable:%d, m_fOnline:%d", enable, m_fOnline);
     devicelib::DecodedTethTrigger& t = *trigger_;
-    DWORD status = 0;
+    const bool portEnabled = t.portEnabled != 0;
     if (!enable) {
         m_fOnline = 0;
         setReadEvent(false);
         t.readingSuspended = 1;
-        if (t.portEnabled) {
-            status = static_cast<DWORD>(t.SaveHwTrigger(0));
-            // Only delivery stops here; the engine stays on-line so that settings still reach the
-            // scanner.
-            m_fOnline = 1;
-            DisableGoodReadBeep();
-        } else {
-            t.SaveHwTrigger(0);
-            m_fOnline = 0;
-        }
-    } else if (t.portEnabled) {
-        status = static_cast<DWORD>(t.SaveHwTrigger(1));
+    } else if (!portEnabled) {
+        setReadEvent(false);
+    }
+    const DWORD saved = static_cast<DWORD>(t.SaveHwTrigger(enable ? 1 : 0));
+    if (!portEnabled) {
+        if (enable) t.readingSuspended = 0;
+        m_fOnline = 0;
+    } else if (!enable) {
+        // Only delivery stops here; the engine stays on-line so that settings still reach the
+        // scanner.
+        m_fOnline = 1;
+        DisableGoodReadBeep();
+    } else if (succeeded(saved)) {
         // A failed save leaves m_fOnline, the beep and delivery as they were.
-        if (static_cast<LONG>(status) >= 0) {
-            m_fOnline = 1;
-            EnableGoodReadBeep();
-            // Labels scanned while delivery was off are not delivered now.
-            if (link_.handle() != INVALID_HANDLE_VALUE) PurgeComm(link_.handle(), PURGE_RXCLEAR);
-            // Comes after the purge and before the event, so that a woken reader finds neither old
-            // bytes nor the suspended flag.
-            t.readingSuspended = 0;
-            setReadEvent(true);
-        }
-    } else {
-        setReadEvent(false);
-        t.SaveHwTrigger(1);
+        m_fOnline = 1;
+        EnableGoodReadBeep();
+        // Labels scanned while delivery was off are not delivered now.
+        if (link_.handle() != INVALID_HANDLE_VALUE) PurgeComm(link_.handle(), PURGE_RXCLEAR);
+        // Comes after the purge and before the event, so that a woken reader finds neither old
+        // bytes nor the suspended flag.
         t.readingSuspended = 0;
-        m_fOnline = 0;
+        setReadEvent(true);
     }
     TVRLogString(kInfoText, "K7PDH::HandleHwTrigger Exit. m_fOnline:%d", m_fOnline);
-    return status;
+    // A failed save is reported only while the port is enabled.
+    return portEnabled ? saved : 0;
 }
 
 }  // namespace k7pdh
